When a test fails, the program prints the assertion message, but it shows nothing of what the shared code-generator and target doubles recorded. If the assertion checks a count, a single entry or some other state, the developer has to add print statements or start a debugger to see which calls led there.

On the first failure in a test, please print the calls recorded by those two doubles, as they stand at that moment. Keep very long records to their most recent part, and say so in the output. Passing tests should print nothing extra, and existing tests need no changes.

The test support registers one global object with GoogleTest, `SeamDoublesEnvironment`, and its `SetUp` calls `install_seam_doubles()`. After that, nothing in this part of the program reacts to how a test ends. The doubles record calls as lines in `calls` vectors, so the information a developer wants after a failure is in memory, but it is lost when the process exits.

How much this hurts depends on the assertion. Some tests compare a whole vector, for example `headless_codegen().calls` with `EXPECT_EQ`, and GoogleTest then prints the values itself. A check on the size, on one index or on a result that only depends on the calls prints much less. Suppose the target record holds `TcClearTraceFlags`, `TcSetTraceFlag 2 on` and `TcCloseConnection`, and a test fails with `EXPECT_EQ(calls.size(), 2u)`. Today the message gives the sizes 3 and 2, and says nothing about which call was unexpected. With the report, the message is accompanied by `code generator: 0 recorded call(s)`, then `target operations: 3 recorded call(s)`, then the three lines numbered `[0]` to `[2]`.

I use a GoogleTest event listener for this. Printing from each fixture would mean touching many test files, and a new fixture could easily forget it. The environment class is not a suitable place either, because its hooks run around the whole program and not around single tests. A listener can be registered during static initialization, exactly as the environment already is, so every program that links the doubles gets the report without further work. GoogleTest takes ownership of an appended listener, so the plain `new` matches the existing line for the environment.

The more obvious hook would be `OnTestEnd`, which is called once per test and knows the final result. However, it runs after the fixture has been torn down and destroyed, so a fixture that resets a double in its `TearDown` would leave an empty record to print. `OnTestPartResult` is called while the failing assertion is being reported, so the record is the one the assertion saw. Its drawback is that it fires for every failed assertion. I therefore keep a flag, `m_reported`, that `OnTestStart` clears and the first failure sets. A test with ten failed expectations prints the records once. Calls made after that first failure are not in the report, which I accept, because the calls before the failure are the ones that explain it.

GoogleTest holds an internal lock while it delivers a part result, so the listener must not raise an assertion itself. It only reads two vectors and writes to `std::cout`. `result.failed()` is false for successes and skips, so those print nothing, and passing tests keep their present output.

The records can be long, so I limit each to its last 40 entries through `kShownCalls`. With 55 calls, `first` is 15, the heading reads `55 recorded call(s), the last 40 shown`, and the lines run from `[15]` to `[54]`. With exactly 40 calls, `first` is 0, everything is printed and the heading has no suffix. The number in brackets is the index into `calls`, so a developer can use it directly in an assertion. An empty record still gets its heading with 0, because a missing call is often the very reason for the failure.

One limit remains. The doubles are shared for the life of the program, so a test that does not reset them can show calls from earlier tests. I considered remembering the record's size at `OnTestStart` and skipping that many entries, but a test that resets the record and then makes more calls than before would silently lose its first ones. Clearing the record in the listener could change what existing tests see. I leave the records alone and have the comment on the reporter say that they reach back to the last reset.

For a check, the useful cases are a passing test that prints nothing, two failures in one test that produce one report, and records of 40 and 41 calls on either side of the limit. Because the report appears only for real failures, such a check probably has to run a small failing program and read its standard output. Interface and callers stay as they are; the only visible difference is the extra text on failure.

@@ -1,5 +1,6 @@
 // Recording doubles of the code-generator and target seams, and the global test environment
-// that installs them before the first test of every program that links this file.
+// that installs them before the first test of every program that links this file. A test event
+// listener, registered next to it, prints the recorded calls when a test fails.
 #include "SeamDoubles.h"
 
 #include "core/CC_ADDR.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -41,6 +43,23 @@
 {
     calls.push_back(std::string(name) + " " + std::to_string(value));
     setting = value;
+}
+
+// The most calls of one record that a failure report shows.
+constexpr std::size_t kShownCalls = 40;
+
+// Writes a heading with the number of calls, then the last kShownCalls of them. The number in
+// brackets is the call's index in the record, as a test would use it.
+void write_recorded_calls(std::ostream &out, const char *owner,
+                          const std::vector<std::string> &calls)
+{
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    out << owner << ": " << calls.size() << " recorded call(s)";
+    if (first > 0)
+        out << ", the last " << kShownCalls << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "  [" << i << "] " << calls[i] << '\n';
 }
 
 // Its SetUp runs once before the first test, so every test starts with the three shared doubles
@@ -54,6 +73,33 @@
 // test runner starts. GoogleTest takes ownership of the object created with new.
 const ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new SeamDoublesEnvironment);
+
+// Prints the call records at the first failure of a test, before its fixture can reset them. A
+// record reaches back to its last reset, so it may start with calls of earlier tests.
+class RecordedCallsReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_reported = false; }
+
+    // GoogleTest holds a lock during this call, so nothing here may use an assertion.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_reported)
+            return;
+        m_reported = true;
+        write_recorded_calls(std::cout, "code generator", headless_codegen().calls);
+        write_recorded_calls(std::cout, "target operations", headless_target_operations().calls);
+        std::cout.flush();
+    }
+
+private:
+    bool m_reported = false;
+};
+
+// Registered at static-initialization time like the environment; GoogleTest owns the listener.
+[[maybe_unused]] const bool g_reporter_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RecordedCallsReporter);
+    return true;
+}();
 
 }  // namespace
 
